Export and import of a page pick the wrong format for some file names. "out.Json" is handled as CSV, and so is "out.v2" chosen under the JSON filter. The .json and .csv extensions should count in any letter case, and any other extension should leave the choice to the filter, so that the file gets the format the user asked for.

`IsJsonFile` accepts exactly two spellings of the extension, `.json` and `.JSON`, and it consults `filterIndex` only when the extension is empty. Every other name counts as CSV. That leaves two gaps. A mixed-case extension such as `.Json` is not recognised, and an extension that says nothing about the format still overrules the filter. The second gap is easy to reach when exporting: the dialog adds a suffix only to a name typed without one, so a name like "scores.v2" probably keeps its own ending.

Take "out.Json" with filter 1. The present comparison fails on both spellings, the extension is not empty, and the answer is false, so the file is treated as CSV. With the extension lowered to `.json` first, the answer is true. Take "out.v2" with filter 2: today the answer is false because the extension is not empty, whereas falling through to the filter gives true. The same name under filter 1 is CSV both before and after.

The rule that a known extension beats the filter is worth keeping, because "out.csv" under filter 2 should hold what its name says. For that to work once unknown extensions go to the filter, `.csv` has to be tested explicitly. Listing more spellings of `.json` would be clumsy and would leave the `.v2` case unsolved. I lower only A to Z in a small helper beside `Digits`, since both known extensions are plain ASCII and a locale-dependent conversion could give different results on different systems.

An empty extension still follows the filter, so "out" under filter 2 remains JSON. The visible difference is that a file such as "data.txt" picked under the JSON filter is now taken as JSON, which is what that filter asks for. Export and import both rely on this function, so they stay consistent with each other. Tests should pin down "out.Json" under filter 1, "out.CSV" under filter 2, and "out.v2" under each of the two filters.

@@ -50,6 +50,14 @@
     return {digits.begin(), digits.end()};
 }
 
+// Lowers A to Z only, so the result does not depend on the locale.
+std::u16string LowerCaseAscii(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
 // "General 12 武勇: 50 -> 130": the table, the record, the field and both sides.
 std::u16string ChangeLine(const changeset::Change& change) {
     // The table number indexes kTables without a check, so the change must name a real table.
@@ -82,11 +90,14 @@
 }
 
 bool IsJsonFile(const ChosenFile& chosen) {
-    const std::u16string extension = chosen.path.extension().u16string();
-    // An extension decides over the filter picked in the dialog: "out.csv" under filter 2 is still
-    // CSV, and "out" under filter 2 is JSON. Filters count from 1, so 2 is the second entry of
-    // TableFileFilters.
-    return extension == u".json" || extension == u".JSON" || (extension.empty() && chosen.filterIndex == 2);
+    const std::u16string extension = LowerCaseAscii(chosen.path.extension().u16string());
+    // A known extension, in any letter case, decides over the filter picked in the dialog:
+    // "out.csv" under filter 2 is still CSV.
+    if (extension == u".json") return true;
+    if (extension == u".csv") return false;
+    // Any other name leaves the choice to the filter: "out" and "out.v2" under filter 2 are JSON.
+    // Filters count from 1, so 2 is the second entry of TableFileFilters.
+    return chosen.filterIndex == 2;
 }
 
 StatusText FileName(const std::filesystem::path& file) { return LiteralText(file.filename().u16string()); }
